`writeClassName` keeps the mangled text for plain classes that carry an ABI tag. With libstdc++ a directly thrown `std::ios_base::failure` is such a class, so code that must not allocate reports `NSt8ios_base7failureB5cxx11E`, which is hard to read, while `className` gives a readable name.

Names with ABI tags should be decoded too, with the tags written the way the demangler writes them, for example `std::ios_base::failure[abi:cxx11]`. This should hold for tags on any part of a qualified name and for several tags in a row. It must still not allocate, and names with template arguments should keep their mangled form.

The hand-written decoder exists because `writeClassName` must not allocate, so it cannot use the ABI demangler that `className` uses. It accepts a small grammar: an optional `N`, an optional `St`, then one or more `<length><identifier>` parts, with a closing `E` when the name is nested. Anything outside that grammar falls back to the mangled text. That is a sensible limit, but the grammar leaves out one thing that a plain, non-template class can carry, which is an ABI tag.

In the Itanium mangling an ABI tag follows the identifier it belongs to, as the letter `B` and then another `<length><identifier>`. libstdc++ tags `std::ios_base::failure` with `cxx11` under its newer string ABI, so its type name is `NSt8ios_base7failureB5cxx11E`. It is still an ordinary qualified class name, and a reader of a report expects to see it as one.

With that input the present lines get most of the way. The `N` sets `nested`, `St` gives `std`, and the loop adds `::ios_base` and `::failure`. Then `*p` is `B`, which is not `E`, so the loop goes round again, adds another `::` and calls `addSourceName`. That function needs a leading digit, finds `B` and returns false. The whole decode is rejected, and the caller falls back to `NSt8ios_base7failureB5cxx11E`.

A tagged class outside any namespace fails slightly differently. For `3FooB3tag` the decoder reads `Foo`, leaves the loop because `nested` is false, and then the final check `*p == '\0'` fails because `B3tag` is left. So the fix has to work for both forms, which means the tags belong to the reading of a single component and not to the handling of the closing `E`.

The output format is already settled by the demangler, which prints each tag as `[abi:` plus the tag plus `]` straight after the name. I want the two functions to agree on the same exception, so the first example becomes `std::ios_base::failure[abi:cxx11]` and the second becomes `Foo[abi:tag]`. Dropping the tag would be shorter, but then the same class would have two names depending on which thread reports it.

The obvious small fix is to call `addSourceName` again after a `B`. I don't like that, because the function reads an identifier and also decides how a namespace or class name is shown, including the replacement for `_GLOBAL__N_1`. A tag needs only the reading half and has its own brackets. I therefore separate the two: `readSourceName` reports where the identifier starts and how long it is, and its callers decide what to write.

The identifier goes into a small `SourceName` struct with a pointer and a length. It points into the mangled text, so nothing is copied and nothing is allocated, which keeps the promise that matters most here. It is not terminated, so it has to be written with the `add` overload that takes a length. A comment on the struct says so, because passing its `text` to the other overload would print the rest of the mangled name.

On top of that, `addAbiTags` loops while there is a `B`, and `addComponent` writes one name followed by its tags. Looping matters because a class can have more than one tag, and the mangling then repeats the `B` part. `3FooB1aB1b` gives `Foo[abi:a][abi:b]`. Because `addComponent` is called for every part of a nested name, a tag on an enclosing class works as well: `N5OuterB3tag5InnerE` gives `Outer[abi:tag]::Inner`.

The decoder now has four fixed markers to step over: `N`, `St`, `B` and `E`. The present lines do this with a comparison and a separate pointer increment each time, and the `E` is even tested twice in effect, once in the loop condition and once through `nested` afterwards. A helper, `skipPrefix`, compares and moves in one step, so the test and the increment cannot drift apart. It uses `strncmp`, which stops at the terminator, so it is safe at the end of the text.

Moving the `E` into the loop condition needs a careful check. For a nested name, `!skipPrefix(p, "E")` is false exactly when an `E` was there, and `p` is then already past it, which matches the old increment. For a name that is not nested, `nested &&` short-circuits, so no `E` is consumed. If a nested name ends without its `E`, the loop runs once more, finds no digit and rejects the name as before.

Malformed or unsupported input must still be rejected as a whole. A `B` with no valid identifier after it makes `addAbiTags` return false, and that passes up through `addComponent` and `addPlainClassName`. `readSourceName` may leave `p` after the digits when the length does not fit the remaining text, but every caller gives up at that point, so the position no longer matters. Template arguments are also still refused: for `5BoxedIiE` the decoder reads `Boxed`, sees no `B`, and the final check fails on `I`.

One visible effect is the length. The decoded form of the first example has 33 characters, while the mangled form has 28. `writeClassName` cuts to the caller's buffer and always terminates, so a small buffer loses the end of the tag first and the class name survives longer. The audio driver and the renderer pass fixed buffers through `sizeof name`. Those are probably large enough, but it is worth checking their sizes.

The opening comment of the file describes which names are decoded, so it has to mention the tags. The comment about reading exactly one identifier without `N` also stops being accurate, since that one name may now be followed by tags. The contract in the header can stand, because a tagged class is still a plain, namespace-qualified class name.

A test should throw or construct `std::ios_base::failure` directly and compare the result of `writeClassName` with `className`, which avoids tying the test to one string ABI setting. Classes declared with `__attribute__((abi_tag("a", "b")))` can pin the case of several tags, and a class nested in a tagged class pins a tag in the middle of a name. An existing kind of check, that a template class keeps its mangled name, is worth repeating with a tagged template, because that is where the new reading stops and the fallback must still take over.

@@ -2,8 +2,9 @@
  * Gives the class name of an exception for reports. The engine's own Evn_error classes name
  * themselves; any other exception is named by its C++ type. writeClassName writes into the
  * caller's buffer without allocating: it decodes by hand only mangled names of plain, optionally
- * std- or namespace-qualified classes, and otherwise keeps the mangled text. className uses the
- * ABI demangler instead, and describe joins the message to that name.
+ * std- or namespace-qualified classes, with their ABI tags if they have any, and otherwise keeps
+ * the mangled text. className uses the ABI demangler instead, and describe joins the message to
+ * that name.
  */
 #include "vn_errors.h"
 
@@ -37,9 +38,26 @@
     void add(const char* part) noexcept { add(part, std::strlen(part)); }
 };
 
-// One <length><identifier> of a mangled name at p, added to out; false when p
-// holds none.
-bool addSourceName(const char*& p, BoundedText& out) noexcept {
+// One identifier of a mangled name. It points into the mangled text, so it is not terminated and
+// must be written with its length.
+struct SourceName {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// Moves p past the prefix if the text at p starts with it; otherwise returns false and leaves p
+// where it is.
+bool skipPrefix(const char*& p, const char* prefix) noexcept {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(p, prefix, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// Reads one <length><identifier> of a mangled name at p into name; false when p holds none. After
+// a failure p may stand behind the digits, so the caller has to give up on the whole name.
+bool readSourceName(const char*& p, SourceName& name) noexcept {
     // An identifier in the mangled form starts with its decimal length, so a part without a
     // leading digit is not a source name.
     if (*p < '0' || *p > '9')
@@ -53,39 +71,59 @@
     // moves past the terminator.
     if (length == 0 || std::strlen(p) < length)
         return false;
-    // The ABI's mangled identifier for an anonymous namespace is shown as the demangler shows it.
-    if (length == 12 && std::strncmp(p, "_GLOBAL__N_1", 12) == 0)
-        out.add("(anonymous namespace)");
-    else
-        out.add(p, length);
+    name.text = p;
+    name.length = length;
     p += length;
     return true;
 }
 
-// The demangled form of a plain class name: [St]<name> or N[St]<name>...E.
+// The ABI tags at p, each one B<length><identifier>, added to out as the demangler shows them:
+// B5cxx11 gives [abi:cxx11]. Having no tag is fine; false only when a B has no identifier.
+bool addAbiTags(const char*& p, BoundedText& out) noexcept {
+    while (skipPrefix(p, "B")) {
+        SourceName tag;
+        if (!readSourceName(p, tag))
+            return false;
+        out.add("[abi:");
+        out.add(tag.text, tag.length);
+        out.add("]");
+    }
+    return true;
+}
+
+// One part of a qualified name at p, an identifier and its ABI tags, added to out; false when p
+// holds none.
+bool addComponent(const char*& p, BoundedText& out) noexcept {
+    SourceName name;
+    if (!readSourceName(p, name))
+        return false;
+    // The ABI's mangled identifier for an anonymous namespace is shown as the demangler shows it.
+    if (name.length == 12 && std::strncmp(name.text, "_GLOBAL__N_1", 12) == 0)
+        out.add("(anonymous namespace)");
+    else
+        out.add(name.text, name.length);
+    return addAbiTags(p, out);
+}
+
+// The demangled form of a plain class name: [St]<component> or N[St]<component>...E.
 bool addPlainClassName(const char* mangled, BoundedText& out) noexcept {
     const char* p = mangled;
     // A leading N opens a nested name that ends at E, such as N3foo3BarE, which gives foo::Bar;
-    // without N exactly one identifier is read.
-    const bool nested = *p == 'N';
-    if (nested)
-        ++p;
+    // without N exactly one identifier is read, together with its ABI tags.
+    const bool nested = skipPrefix(p, "N");
     bool first = true;
     // St stands for the std namespace, so St9exception gives std::exception.
-    if (p[0] == 'S' && p[1] == 't') {
+    if (skipPrefix(p, "St")) {
         out.add("std");
-        p += 2;
         first = false;
     }
     do {
         if (!first)
             out.add("::");
-        if (!addSourceName(p, out))
+        if (!addComponent(p, out))
             return false;
         first = false;
-    } while (nested && *p != 'E');
-    if (nested)
-        ++p;
+    } while (nested && !skipPrefix(p, "E"));
     // Anything left after the name (template arguments, local-entity suffixes) rejects it, and the
     // caller falls back to the mangled text.
     return *p == '\0';
